Give Transform a sound way to keep or set a world position when an ancestor has a scale of 0 on an axis. Today, SetPosition, SetPositionAndRotation and a world-keeping SetParent can store a NaN local position there, so the object stays lost after the ancestor grows back. Instead, the stored position should be finite, come as close to the request as the flattened space allows, and leave alone what the setters cannot influence. Re-parenting between two places under one flattened ancestor should also keep the object's relative position and scale. Results under non-zero scales, and the public inverse conversions, must stay as they are.

The world setters turn a world point into a local one by asking the parent for InverseTransformPoint. That function multiplies by worldToLocalMatrix, which is a plain glm::inverse of the world matrix. When the parent or anything above it has a scale of 0 on an axis, the world matrix is singular and has no inverse. Scaling an object up from 0 is an ordinary way to make it appear, so this state is not exotic.

Take a parent at (10, 0, 0) with scale (0, 2, 1) and no rotation, and a child whose local position is (3, 1, 0). SetPosition with (12, 6, 5) inverts a matrix whose determinant is 0. The reciprocal is infinite, and infinity times the zero cofactors is NaN, so each component of the stored local position becomes NaN. Because the NaN sits in _localPosition and not in a derived matrix, restoring the parent's scale to 1 does not bring the child back.

SetParent has the same fault in its worldPositionStays branch, with an odd contrast beside it. The scale is already protected: an axis on which the parent's scale is 0 gets 0 instead of a division. The position two lines earlier has no such protection. So the author has thought about flattened parents, but only for one of the two values that need it.

The 0 it picks for the scale is also harsher than necessary in one case. Suppose a body has scale 0, and a child moves from one hand to the other underneath it. Both the child's world scale and the new parent's world scale are 0, so the child is stored with scale 0 and stays invisible once the body grows. Yet the relation between the two hands is fully known from the local poses below the body. Only the part from the body upwards has lost information.

The tempting fix is to make worldToLocalMatrix itself return something finite. I decide against it, because InverseTransformPoint is public and UI code uses it to bring a screen point into a rectangle's space. For a rectangle scaled to 0, non-finite coordinates probably fail its bounds comparisons, whereas a finite answer near the origin would probably count as a hit. Placing an object and asking where a point lies are different questions, so the setters get their own conversion and the public one keeps its results, with a comment that says so.

For the setters, the right question is a least-squares one. Among the local points that land as close as possible to the requested world point, I want the one nearest to a given start. For SetPosition and SetPositionAndRotation the start is the current local position, so a coordinate that the request cannot influence keeps its value. In the example above, the start maps to (10, 2, 0), the remaining offset is (2, 4, 5), and the new local position is (3, 3, 5). The child then stands at (10, 6, 5), which matches the request on y and z. Its x coordinate of 3 is still there when the parent regains its width.

A simpler alternative is to undo each ancestor in turn and skip the division on a zero axis. It is exact for one flattened level, but it can miss a reachable point when two levels are flattened along axes that are turned against each other. Solving for the whole chain at once avoids that. I rotate pairs of columns of the combined 3x3 matrix until they are orthogonal. A column whose length vanishes then marks a lost direction, and each remaining one can be divided by its squared length independently.

Rounding matters for the rank decision. A flattened ancestor above a rotated one gives a matrix whose determinant can be slightly off 0 in float, and its inverse then holds huge finite values instead of NaN. For that reason I do not test the determinant or the result. I test the product of scales from lossyScale, which is exactly 0 as soon as one factor is 0. The solver builds its matrix in double from the local poses, so rounding noise lies far below the relative limit of 1e-9 at which a column counts as lost.

The choice of path also protects existing behaviour. If no component of the parent's lossyScale is 0, the setters still call InverseTransformPoint and get the same floats as now. In SetParent the ordinary branch divides worldScale by the parent's lossyScale per component, which equals the present expression when no divisor is 0. The extra cost is one walk up the parents with three multiplications per level for each world position that is set under a parent, and I accept that.

For re-parenting under a flattened parent, I measure both sides from the nearest ancestor that the old and the new parent share, or from the world if there is none. Say the body has scale 0, its hands are at (-1, 0, 0) and (1, 0, 0) with scale 1, and the child sits at (0, 0.5, 0) in the first hand. In the body's space it is at (-1, 0.5, 0), so under the second hand it is stored at (-2, 0.5, 0) with scale 1. The present lines store NaN for the position and 0 for the scale.

Without a shared ancestor, the old local position has no meaning in the new space, so the solver starts from the new parent's origin. On a lost axis the child therefore ends at local 0, which fits the existing rule that its scale there becomes 0. That scale rule remains wherever the new parent is flattened as seen from the shared ancestor, or from the world when nothing is shared. The measurement needs the old chain of parents, so it has to happen before DetachFromParent, just like the reading of the world pose.

The staleness flags need no new handling. Apart from the InverseTransformPoint call that PlaceUnder makes under an unflattened parent, the new helpers read only local positions, rotations, scales and parents, and they neither read nor refresh a kept matrix or rotation. Nothing therefore has to be unsettled on their account. The setters still store first and then reach LocalChanged, so marking and notification keep their order.

Termination and degenerate input deserve a check. A fully flattened parent gives three zero columns, so no rotation happens, no column is used, and SetPosition stores exactly the current local position. The pairwise rotation stops when every dot product is negligible against the size of the matrix, and a cap on the number of sweeps bounds it in any case. The angle formula divides by the dot product only after that comparison has excluded a zero one.

Tests should pin down the (3, 3, 5) example, both through SetPosition and through SetPositionAndRotation, and then set the parent's scale to 1 and check that the world position is finite. Another should move a child between two parents under an ancestor of scale 0 and compare its pose after the ancestor grows. A case with two flattened levels rotated against each other should confirm that a reachable point is reached. Finally, a re-parenting under an unrelated flattened parent should still give scale 0 on the flattened axis, and now a finite position as well.

@@ -3,6 +3,8 @@
  * LocalChanged, which marks this transform and its descendants stale before telling its own
  * observer. The matrix and rotation getters rebuild a kept value only when its flag is set, while
  * world setters convert their argument into the parent's space and store it as a local pose.
+ * Under an ancestor with a scale of 0 that conversion has no inverse; the setters then store the
+ * finite local pose that comes closest, so the object is still there when the ancestor grows back.
  * Marking stops at a set _allStale, so whatever refreshes a kept value must clear that flag here
  * and up the ancestor chain.
  */
@@ -22,6 +24,142 @@
 // One counter serves all transforms, so each marking stamps a number that no transform got from an
 // earlier one. Transforms start at 1 and the first stamp is 2.
 std::uint64_t globalVersion = 1;
+
+// How points of one space lie in another: linear * point + origin. In double, so that rounding
+// stays far below the limit at which NearestLocalPoint takes a direction for lost.
+struct SpaceMap {
+    glm::dmat3 linear{1.0};
+    glm::dvec3 origin{0.0};
+
+    glm::dvec3 Apply(const glm::dvec3& point) const { return linear * point + origin; }
+};
+
+// From the space of `space` to that of its ancestor `top`, or to the world if `top` is null. Made
+// from the local poses alone: no kept value is read or refreshed, so no flag has to change.
+SpaceMap MapUpTo(const Transform* space, const Transform* top) {
+    SpaceMap map;
+    for (const Transform* t = space; t != top; t = t->parent()) {
+        const glm::dvec3 scale(t->localScale());
+        glm::dmat3 step = glm::mat3_cast(glm::dquat(t->localRotation()));
+        for (int axis = 0; axis < 3; ++axis) step[axis] *= scale[axis];
+        map.linear = step * map.linear;
+        map.origin = step * map.origin + glm::dvec3(t->localPosition());
+    }
+    return map;
+}
+
+// The scales from `t` up to but without `top`, multiplied axis by axis like lossyScale.
+glm::vec3 ScaleUpTo(const Transform* t, const Transform* top) {
+    glm::vec3 s(1.0f);
+    for (; t != top; t = t->parent()) s *= t->localScale();
+    return s;
+}
+
+// True if this space or one above it has a scale of 0 on some axis. The scales are asked and not
+// the determinant of the world matrix, which rounding can leave just beside 0 when a turned
+// transform stands under a flattened one.
+bool IsFlattened(const Transform& space) {
+    const glm::vec3 s = space.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// The nearest transform that has both in its tree, counting the two themselves; null if none has.
+const Transform* SharedAncestor(const Transform* a, const Transform& b) {
+    for (const Transform* t = a; t; t = t->parent()) {
+        if (b.IsChildOf(*t)) return t;
+    }
+    return nullptr;
+}
+
+// Turns the columns of `a` in pairs until all stand at right angles to each other, and those of
+// `v` by the same angles. If `v` starts as the identity, then a = m * v holds at the end for the
+// matrix m that `a` was at the start, and the columns of `v` are still unit vectors at right
+// angles. A direction that m flattens shows as a column of `a` with no length left.
+void OrthogonalizeColumns(glm::dmat3& a, glm::dmat3& v) {
+    constexpr int maxSweeps = 16;  // a few are enough; the limit only guarantees an end
+    const double size = glm::dot(a[0], a[0]) + glm::dot(a[1], a[1]) + glm::dot(a[2], a[2]);
+    const double negligible = size * 1e-14;
+    for (int sweep = 0; sweep < maxSweeps; ++sweep) {
+        bool turned = false;
+        for (int i = 0; i < 2; ++i) {
+            for (int j = i + 1; j < 3; ++j) {
+                const double ij = glm::dot(a[i], a[j]);
+                if (std::abs(ij) <= negligible) continue;
+                // The smaller of the two angles that bring the dot product of the pair to 0.
+                const double ratio = (glm::dot(a[j], a[j]) - glm::dot(a[i], a[i])) / (2.0 * ij);
+                const double tangent =
+                    std::copysign(1.0, ratio) / (std::abs(ratio) + std::sqrt(1.0 + ratio * ratio));
+                const double cosine = 1.0 / std::sqrt(1.0 + tangent * tangent);
+                const double sine = cosine * tangent;
+                auto turn = [&](glm::dmat3& m) {
+                    const glm::dvec3 first = m[i];
+                    const glm::dvec3 second = m[j];
+                    m[i] = cosine * first - sine * second;
+                    m[j] = sine * first + cosine * second;
+                };
+                turn(a);
+                turn(v);
+                turned = true;
+            }
+        }
+        if (!turned) return;
+    }
+}
+
+// The point of `space` that lands as close as possible to `target`, a point in the space of the
+// ancestor `top` (null: the world). In a flattened space many points land equally close, and the
+// one nearest to `start` is taken: what the target has no say in stays as `start` has it.
+// With scale (0, 2, 1) at the origin, target (7, 6, 5) and start (3, 1, 0) give (3, 3, 5).
+glm::vec3 NearestLocalPoint(const Transform& space, const Transform* top, const glm::dvec3& target,
+                            const glm::vec3& start) {
+    const SpaceMap map = MapUpTo(&space, top);
+    glm::dmat3 landed = map.linear;
+    glm::dmat3 directions(1.0);
+    OrthogonalizeColumns(landed, directions);
+    const double longest =
+        std::max({glm::length(landed[0]), glm::length(landed[1]), glm::length(landed[2])});
+
+    glm::dvec3 local(start);
+    const glm::dvec3 missing = target - map.Apply(local);
+    for (int k = 0; k < 3; ++k) {
+        const double length = glm::length(landed[k]);
+        // A step along a lost direction moves nothing. This also skips all three if everything is
+        // flattened and the longest is 0 itself.
+        if (length <= longest * 1e-9) continue;
+        local += directions[k] * (glm::dot(landed[k], missing) / (length * length));
+    }
+    return glm::vec3(local);
+}
+
+// The local position with which a child of `parent` stands at `world`, or as close to it as a
+// flattened parent allows. `current` is the child's local position so far.
+glm::vec3 PlaceUnder(const Transform& parent, const glm::vec3& world, const glm::vec3& current) {
+    if (!IsFlattened(parent)) return parent.InverseTransformPoint(world);
+    return NearestLocalPoint(parent, nullptr, glm::dvec3(world), current);
+}
+
+struct PlaceAndScale {
+    glm::vec3 place{0.0f};
+    glm::vec3 scale{0.0f};
+};
+
+// What `child`, still under its old parent, has to store to keep its place and scale under the
+// flattened `newParent`. Both are measured from the nearest ancestor that the old and the new
+// parent share, because a scale of 0 there or above it hides nothing of how the two lie to each
+// other. Without such an ancestor they are measured from the world.
+PlaceAndScale KeepUnderFlattened(const Transform& child, const Transform& newParent) {
+    const Transform* shared = SharedAncestor(child.parent(), newParent);
+    const glm::dvec3 target = MapUpTo(child.parent(), shared).Apply(glm::dvec3(child.localPosition()));
+    PlaceAndScale kept;
+    // The old local position means nothing in the new space, so the search starts at its origin.
+    kept.place = NearestLocalPoint(newParent, shared, target, glm::vec3(0.0f));
+    const glm::vec3 own = ScaleUpTo(&child, shared);
+    const glm::vec3 ps = ScaleUpTo(&newParent, shared);
+    // An axis on which the parent's scale is 0 even so gets 0 instead of a division by zero.
+    kept.scale = {ps.x != 0 ? own.x / ps.x : 0, ps.y != 0 ? own.y / ps.y : 0,
+                  ps.z != 0 ? own.z / ps.z : 0};
+    return kept;
+}
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -31,18 +169,21 @@
     const glm::vec3 worldPos = position();
     const glm::quat worldRot = rotation();
     const glm::vec3 worldScale = lossyScale();
+    // A flattened parent cannot be divided out of the world pose. What to store under it is
+    // worked out from the local poses, and that needs the old chain as well.
+    const bool flattened = worldPositionStays && newParent && IsFlattened(*newParent);
+    const PlaceAndScale kept = flattened ? KeepUnderFlattened(*this, *newParent) : PlaceAndScale{};
     DetachFromParent();
     _parent = newParent;
     if (_parent) _parent->_children.push_back(this);
     if (worldPositionStays) {
         if (_parent) {
-            _localPosition = _parent->InverseTransformPoint(worldPos);
+            _localPosition = flattened ? kept.place : _parent->InverseTransformPoint(worldPos);
+            // Rotations are kept apart from scales, so a flattened parent still has a usable one.
             _localRotation = glm::normalize(glm::inverse(_parent->rotation()) * worldRot);
-            const glm::vec3 ps = _parent->lossyScale();
-            // An axis on which the parent's scale is 0 gets 0 instead of a division by zero.
-            // Otherwise a world scale of 6 under a parent scale of 2 is stored as 3.
-            _localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0};
+            // No axis of the divisor is 0 here. A world scale of 6 under a parent scale of 2 is
+            // stored as 3.
+            _localScale = flattened ? kept.scale : worldScale / _parent->lossyScale();
         } else {
             _localPosition = worldPos;
             _localRotation = worldRot;
@@ -163,7 +304,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+    // Under a flattened parent the local coordinates that p cannot influence keep their values, so
+    // they are right again once the parent has grown back.
+    SetLocalPosition(_parent ? PlaceUnder(*_parent, p, _localPosition) : p);
 }
 
 glm::quat Transform::rotation() const {
@@ -193,7 +336,7 @@
 // observer never sees half of the new pose.
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
     if (_parent) {
-        _localPosition = _parent->InverseTransformPoint(p);
+        _localPosition = PlaceUnder(*_parent, p, _localPosition);
         _localRotation = glm::normalize(glm::inverse(_parent->rotation()) * q);
     } else {
         _localPosition = p;
@@ -229,6 +372,9 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Gives no usable point if this transform or an ancestor has a scale of 0, and is left that way on
+// purpose: a hit test against something scaled to nothing must not be handed a point inside it.
+// The world setters, which have to store something, go through PlaceUnder instead.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -257,6 +403,8 @@
 }
 
 const glm::mat4& Transform::worldToLocalMatrix() const {
+    // With a scale of 0 in the chain there is no inverse: the result holds infinities and NaN, or
+    // huge numbers where rounding has hidden the 0.
     if (_inverseDirty) {
         // No Unsettle is needed here: a set _allStale implies _worldDirty, so this call rebuilds
         // the matrix and clears the flag itself.
